The update window's tests cancel only before an attempt has been started. They do not cover pressing "Abbruch" while the attempt waits for a silent server, starting again with "Nochmal" after a cancel, closing the window with its "Schließen" button, or the window telling the attempt that it was cancelled. A regression there leaves users with a transfer they cannot stop or a window they cannot retry from. Please cover these cases against the local server. Also make the existing repeat check compare both log rows of the second attempt, not just the first of them.

The test class has one slot that presses "Abbruch", `abbruchBeforeAnyAttemptThenEscapeCloses`, and one that runs an attempt, `attemptFromTheWindow`. As its name says, the first one cancels when nothing is running. The second runs an attempt into a 403 answer and repeats it. Nothing joins the two, so the moment for which "Abbruch" exists, a transfer under way, is not exercised. I want that moment covered, along with what the user does next: try again, or close the window.

The contract I test against comes from the view that the window implements. The flag `cancel` is set by the window and cleared by each request. `onCancel` is called right after the flag is set, so that the running attempt stops its transfer at once. Each of these statements can be checked from outside the attempt. None of them needs knowledge of the attempt's class, so the tests can stay with buttons, log rows and the connection.

The hard part is keeping an attempt alive long enough to cancel it. The local server can trickle a body, which looks like the obvious tool. However, a trickled answer announces 1000000 bytes, and a client that limits the size of a description could refuse it on its own. I would then be clicking a button that may already say "Schließen". A server that accepts the connection and says nothing avoids that question, because there is no answer for the client to judge.

I get that silence by disconnecting everything from the server's `newConnection` signal in the test. `LocalHttpServer` answers through a handler on that signal. Without the handler, an accepted connection simply stays pending in the `QTcpServer`. The address still comes from `base()`, so the preference is set exactly as in the 403 case. The support class does not have to learn a new mode for a single test.

The pending connection also gives a precise starting point. Once `hasPendingConnections()` is true, the client's transfer has begun, so the attempt has probably set its `onCancel` already. Clicking "Abbruch" directly after "Start" would be shorter. It would also risk setting the flag before the request clears it, and the result would then depend on how the attempt schedules its first step. Waiting for the connection removes that dependence.

After the click I check that `cancel` is true and then that the server's end of the connection reaches `UnconnectedState`. The second check is the important one. The buttons could return to "Nochmal" and "Schließen" while the transfer runs on in the background, and a test that looks only at captions would miss it. The socket comes from `nextPendingConnection()` and belongs to the server, so it lives until the end of the test and can be read safely.

I leave the status text and the log rows of a cancelled running attempt unchecked. What the attempt writes when its transfer is cut off still has to be checked in its own code, and I do not want to fix a wording by guesswork. The flag, the closed connection, the enabled start button and the two captions describe what the user depends on. They follow from the contract and from the window's behaviour when it is cancelled without an attempt.

The retry case guards against a flag that stays set. Suppose the user presses "Abbruch" first, so that `cancel` is true, and then "Nochmal". If the flag survived, the new attempt could take itself for cancelled and stop without asking the server. The test therefore expects the two rows of a refused attempt, exactly one request in `server.seen`, and `cancel` false at the end. For the rows I take the log's size before the click and compare only what follows, so a row written by the cancel itself would do no harm.

For `onCancel` I install a small callback that counts its calls and notes the value of `cancel` at that moment. One click should give a count of 1 and a noted value of true. If the window called the callback before setting the flag, the count would still be 1 but the noted value would be false. That is the ordering error worth catching. The callback captures locals while the window lives on until `cleanup()`, so I remove it right after the click, before any check can leave the function.

Closing through the button is a small case, but it is a different path from Escape. The first click cancels and must leave the window visible with the caption "Schließen". The second click should close it. Deletion follows later through the event loop, so the test waits for the `QPointer` to become null, as the Escape test does just above it, and then checks that the slot is free.

The existing repeat check has a gap of its own. It waits until the log holds 4 rows and then compares only `log->item(2)` with "Mit Server verbinden". If the fourth row were empty or carried another message, the present check would still pass. Comparing `logRows().mid(2)` with the expected pair makes such a row fail. With the 403 route both attempts meet the same answer, so a correct program gives the same two texts again.

That pair of texts is now needed three times: for the first attempt, for its repeat and for the retry after a cancel. I keep it in one function, `refusedRows()`, so the wording exists once. The loop that gathers the log's rows becomes `logRows()` for the same reason. For the first attempt the result is unchanged: two rows, "Mit Server verbinden" and the 403 message with its leading spaces, compared against the same list as today.

Setting the server preference moves into `useServer()`, together with the comment on how the description's path is appended. Three tests need it, and it has to run before the window starts an attempt. I leave the lookups through `child<QPushButton>` as they are. Wrapping them as well would touch tests that have nothing to do with cancelling, and the object names are readable enough in the new cases.

All waits on the network use the 10000 ms limit that the 403 test already has, so a loaded machine gets the same allowance everywhere. The running-attempt test ends only after the connection is closed and the start button is enabled again. No transfer should therefore be left to reach into the next test's context. The comment at the top of the file lists what is covered, so it has to name the cancelled and repeated attempts too.

@@ -1,5 +1,6 @@
 // The update window: opened by "suche Update ...", its buttons, the log
-// triangle, Escape, and an attempt started from it against a local server.
+// triangle, Escape, and attempts started from it against a local server:
+// refused, cancelled while running, and run again after a cancel.
 
 #include "LocalHttpServer.h"
 #include "app/AppContext.h"
@@ -16,10 +17,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QToolButton>
 #include <QTest>
 
 namespace {
+
+// The log rows of one attempt whose description request is answered with 403.
+QStringList refusedRows()
+{
+    return QStringList({"Mit Server verbinden", "     Server reports 403: Verboten! Download nicht möglich"});
+}
 
 // A minimal document window in slot Ephemeride2, which closeWindowCommandLeavesTheUpdateWindow
 // registers so that a document lies next to the floating update window.
@@ -43,14 +51,22 @@
     void cleanup();
     void menuItemSlotAndWindowAgree();
     void abbruchBeforeAnyAttemptThenEscapeCloses();
+    void schliessenClosesTheWindow();
+    void abbruchTellsTheAttempt();
     void triangleShowsTheLog();
     void attemptFromTheWindow();
+    void abbruchStopsARunningAttempt();
+    void nochmalAfterAbbruchRunsAFreshAttempt();
     void closeWindowCommandLeavesTheUpdateWindow();
 
 private:
     updateWin* openWindow();
     // Looks up a child widget of the update window by its object name.
     template <class T> T* child(const char* name) { return m_win->findChild<T*>(QLatin1String(name)); }
+    // The rows of the window's log, from the top.
+    QStringList logRows();
+    // Makes the attempts ask `server`; called before an attempt is started.
+    void useServer(const LocalHttpServer& server);
 
     std::unique_ptr<TestContext> m_context;
     // A QPointer, so it becomes null once the window is deleted, which the Escape test waits for.
@@ -74,6 +90,22 @@
 {
     m_win = qobject_cast<updateWin*>(m_context->windows().open(WindowSlot::UpdateWin));
     return m_win;
+}
+
+QStringList TestUpdateWin::logRows()
+{
+    auto* log = child<QListWidget>("Log");
+    QStringList rows;
+    for (int i = 0; i < log->count(); ++i)
+        rows << log->item(i)->text();
+    return rows;
+}
+
+void TestUpdateWin::useServer(const LocalHttpServer& server)
+{
+    // The window takes the server from the UpdateServer preference; descriptionAddress appends
+    // /Updates/VK3.upd to it.
+    AppContext::prefs().Set(QStringLiteral("UpdateServer"), QString::fromLatin1(server.base()));
 }
 
 void TestUpdateWin::menuItemSlotAndWindowAgree()
@@ -123,6 +155,35 @@
     QVERIFY(!m1().windows.isOpen(WindowSlot::UpdateWin));
 }
 
+void TestUpdateWin::schliessenClosesTheWindow()
+{
+    openWindow();
+    child<QPushButton>("stopDone")->click();
+    // The first click only cancels; the same button, now Schließen, closes the window.
+    QVERIFY(m_win->isVisible());
+    QCOMPARE(child<QPushButton>("stopDone")->text(), "Schließen");
+    child<QPushButton>("stopDone")->click();
+    QTRY_VERIFY(m_win.isNull());
+    QVERIFY(!m1().windows.isOpen(WindowSlot::UpdateWin));
+}
+
+void TestUpdateWin::abbruchTellsTheAttempt()
+{
+    openWindow();
+    int calls = 0;
+    bool cancelWasSet = false;
+    m_win->onCancel = [&] {
+        ++calls;
+        cancelWasSet = m_win->cancel;
+    };
+    child<QPushButton>("stopDone")->click();
+    // Removed before the checks, because the window outlives the captured locals.
+    m_win->onCancel = nullptr;
+    QCOMPARE(calls, 1);
+    // The flag is set before the attempt hears of it.
+    QVERIFY(cancelWasSet);
+}
+
 void TestUpdateWin::triangleShowsTheLog()
 {
     openWindow();
@@ -142,9 +203,7 @@
     LocalHttpServer server;
     // The description path answers 403, so the attempt ends after a single request.
     server.route("/Updates/VK3.upd", HttpRoute {403, "Forbidden", {}, "no", false});
-    // The window takes the server from the UpdateServer preference; descriptionAddress appends
-    // /Updates/VK3.upd to it.
-    AppContext::prefs().Set(QStringLiteral("UpdateServer"), QString::fromLatin1(server.base()));
+    useServer(server);
     openWindow();
     child<QPushButton>("startTry")->click();
     // Start stays disabled while the attempt runs.
@@ -152,10 +211,7 @@
     auto* log = child<QListWidget>("Log");
     // Start is enabled again only when the attempt ends; up to 10 s is allowed for that.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("startTry")->isEnabled(), 10000);
-    QStringList rows;
-    for (int i = 0; i < log->count(); ++i)
-        rows << log->item(i)->text();
-    QCOMPARE(rows, QStringList({"Mit Server verbinden", "     Server reports 403: Verboten! Download nicht möglich"}));
+    QCOMPARE(logRows(), refusedRows());
     QCOMPARE(child<QPushButton>("startTry")->text(), "Nochmal");
     QCOMPARE(child<QPushButton>("stopDone")->text(), "Schließen");
     QCOMPARE(server.seen.size(), 1);
@@ -166,7 +222,48 @@
     child<QPushButton>("startTry")->click();
     // Each attempt writes two rows, so the second attempt brings the list to 4.
     QTRY_COMPARE_WITH_TIMEOUT(log->count(), 4, 10000);
-    QCOMPARE(log->item(2)->text(), "Mit Server verbinden");
+    QCOMPARE(logRows().mid(2), refusedRows());
+}
+
+void TestUpdateWin::abbruchStopsARunningAttempt()
+{
+    LocalHttpServer server;
+    // Without its handler the server accepts the connection but never answers, so the attempt is
+    // still waiting when Abbruch is clicked.
+    QObject::disconnect(&server, &QTcpServer::newConnection, nullptr, nullptr);
+    useServer(server);
+    openWindow();
+    child<QPushButton>("startTry")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket* connection = server.nextPendingConnection();
+    QVERIFY(!child<QPushButton>("startTry")->isEnabled());
+    QVERIFY(!m_win->cancel);
+
+    child<QPushButton>("stopDone")->click();
+    QVERIFY(m_win->cancel);
+    // The transfer itself ends, not only its display: the client lets go of the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("startTry")->isEnabled(), 10000);
+    QCOMPARE(child<QPushButton>("startTry")->text(), "Nochmal");
+    QCOMPARE(child<QPushButton>("stopDone")->text(), "Schließen");
+}
+
+void TestUpdateWin::nochmalAfterAbbruchRunsAFreshAttempt()
+{
+    LocalHttpServer server;
+    server.route("/Updates/VK3.upd", HttpRoute {403, "Forbidden", {}, "no", false});
+    useServer(server);
+    openWindow();
+    child<QPushButton>("stopDone")->click();
+    QVERIFY(m_win->cancel);
+    // Only the rows below those already there belong to the attempt.
+    const auto before = logRows().size();
+    child<QPushButton>("startTry")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(logRows().mid(before), refusedRows(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("startTry")->isEnabled(), 10000);
+    // The request cleared the flag of the earlier Abbruch and reached the server.
+    QVERIFY(!m_win->cancel);
+    QCOMPARE(server.seen.size(), 1);
 }
 
 void TestUpdateWin::closeWindowCommandLeavesTheUpdateWindow()
